When a step that a wipe worker test takes for itself goes wrong, the failure says little or blames the worker. A temporary, working or log folder that cannot be set up goes unnoticed. A run log that is unreadable or too short is treated as if it held ordinary item lines. Failed pipe, hard link, raw-name file, append and rename steps give no system reason. Please make these failures stop the test with a message that names the step and, where the system gives one, the reason. The batch test should also show what was logged when an expected failure line is missing.

These tests do a good deal of work on the real file system before and during a run, and the worker is only one of the things that can fail there. At present several of those steps either drop their result or reduce it to a bare number. Whoever reads the failure then starts looking in the erasure engine for a fault that lies in the machine running the test.

init is the first case. It calls QDir::setCurrent and QDir().mkpath and ignores what both return, and it never asks whether m_dir is valid. If setCurrent fails, the process stays in its previous folder, although the comment on that line relies on anything a name might run landing in the temporary one. A later check that looks for such a file in the temporary folder would then pass without having tested anything.

I want QVERIFY2 on all three, because a failed check in init keeps the slot from running. The order matters, however. cleanup probably deletes m_dir and m_fakes without further questions, so both objects have to be newly created before the first check can return from init. Placing the validity check next to setCurrent, after m_oldCwd is stored, satisfies that.

ItemLines is the second case, and I consider it the worst. When the log cannot be opened it returns an empty list, which is exactly what a run that logged no items would give. A comparison with an expected line still fails, though it only reports differing lists. A check that some line is absent passes on the empty list, so a missing log can look like a success.

The short log is subtler. The function returns lines.mid(6, lines.size() - 10), which assumes at least ten lines. Take a log of nine lines: the call becomes mid(6, -1), and a length of -1 means everything from that position on. The last three lines of the log come back as if they were items. With the new check the same nine-line log fails with "the run log has 9 lines, too few for its header and footer:" followed by those nine lines, and the list returned is empty.

A log of exactly ten lines must stay legal, because that is a header and a footer with no item between them, and mid(6, 0) correctly gives an empty list. So the bound is fewer than ten, not ten or fewer. I place the check after removeLast, since the empty piece that split leaves behind must not be counted as a line.

ItemLines returns a value, so the QVERIFY family cannot be used inside it: those macros return without one. QTest::qFail marks the test as failed and lets the function return normally, and WriteTestFile in the test support already reports its failures that way. The caller's own comparison may then fail as well, but the first message already names the cause. The alternative, handing an error back to each caller, would put the same handling into every slot that reads the log.

The system calls in singleFileOutcome are the third case. If mkfifo is refused, QCOMPARE reports an actual value of -1 and an expected value of 0, which says nothing about permissions or the file system. With the new lines the same refusal reads "mkfifo: Operation not permitted" when errno is EPERM. The link call for the hard-linked row gets the same treatment, and a small function builds the text for both.

There is a trap in reading errno for these messages. The arguments of the function behind QVERIFY2 may be evaluated in any order, so a message that reads errno beside the call could be built before the call is made. I therefore take errno in the same conditional expression as the call and check the stored number afterwards. That also reads it before the temporary byte array from QFile::encodeName is destroyed.

The other branch of that setup calls Make and ignores the path it gives. Make goes through WriteTestFile, which reports a failure and gives an empty path, but the slot carries on and erases a file that is absent or incomplete. Ending the slot when the path is empty avoids a second, misleading complaint. The sizes stay as they are: 0 for "empty", 100 for "retry" and 3 * 4096 for the others. The empty file still gives a path, because writing zero bytes counts as success there.

In nonUtf8NameInFolderIsOverwritten, a file system that insists on valid UTF-8 may refuse the name, and QVERIFY(fd >= 0) hides that reason. The write has a further flaw: if its comparison fails, the slot returns before close and leaves the descriptor open. I store the write's result and errno, close the descriptor, and only then check. A negative result gives the system's reason, while a short write still shows its count against 7.

The growth hook plays another program that appends 5000 bytes, yet it ignores a failed open and a failed write. Suppose the append fails in the "grew once" row. The file stays at 100 bytes, so end would be 100 where 5100 is expected, and the worker appears to have missed data that never existed. The hook has to return a bool to the engine and cannot end the slot, so it keeps the first failure for a check after run(). It also has to flush, because QFile buffers the 5000 bytes and a full disk may only show when they leave the buffer. The countdown of left stays as it is, with one decrement per write.

The batch hook has the same shape: it ignores the result of rename. Here I must be careful, because a 20-byte read could happen more than once, and a second rename would find its source gone. Recording that as an error would be wrong, so the hook stops trying once the file has been replaced. After the run there are two distinct failures to tell apart: the hook never saw a 20-byte read, or the rename was tried and refused. The two checks for the "Erasure failed" lines also gain the logged lines as their message, since a bare contains only says that it was false.

What the tests pin down about the worker is unchanged: the expected outcomes, the 5100 and the logged texts all stay. The new conditions hold whenever the setup does what the rows already assume. The replace row, for example, can only end with the other file's content under the chosen name if the rename succeeded. No separate test is needed for the messages, but making the temporary location read-only by hand would be a sensible way to read one of them.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,7 +74,11 @@
     // The plist slot expects this answer in killall's arguments.
     m_fakes->Add(QStringLiteral("whoami"), "tester\n");
     m_oldCwd = QDir::currentPath();
-    QDir::setCurrent(m_dir->path()); // anything a name might run would land here
+    // Both objects are made before the first check that can end init, so a cleanup that follows
+    // never meets those of the slot before.
+    QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("no temporary folder: ") + m_dir->errorString()));
+    // Anything a name might run would land here.
+    QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable(QStringLiteral("could not change to ") + m_dir->path()));
     // The singleton is reset before the clock and log settings are applied, so nothing queued in
     // one slot reaches the next.
     KorvaneApp::ResetInstance();
@@ -80,7 +87,8 @@
     app->logPath = m_dir->filePath(QStringLiteral("logs"));
     // The run log goes to KVLOGFILE below logPath; ItemLines reads it there as run.log, which
     // follows from logFileStamp.
-    QDir().mkpath(app->logPath + QStringLiteral("/KVLOGFILE"));
+    const QString logFolder = app->logPath + QStringLiteral("/KVLOGFILE");
+    QVERIFY2(QDir().mkpath(logFolder), qPrintable(QStringLiteral("could not make the log folder ") + logFolder));
     app->logFileStamp = QStringLiteral("run");
 }
 
@@ -119,14 +127,36 @@
 QStringList TestWipeWorker::ItemLines() const
 {
     QFile file(KorvaneApp::GetInstance()->logPath + QStringLiteral("/KVLOGFILE/run.log"));
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable log must not pass for a run without items: a check that a line is absent
+    // would succeed on the empty list.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason =
+            QStringLiteral("could not read the run log %1: %2").arg(file.fileName(), file.errorString());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
         return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // The log ends with a newline, so split leaves an empty last piece that is dropped here.
     lines.removeLast();
+    // With fewer than 10 lines the count below would be negative, and header or footer lines
+    // would come back as items.
+    if (lines.size() < 10) {
+        const QString reason =
+            QStringLiteral("the run log has %1 lines, too few for its header and footer:\n").arg(lines.size()) +
+            lines.join(QLatin1Char('\n'));
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return {};
+    }
     // Skips 6 header lines and 4 footer lines. For example, 11 lines give mid(6, 1): just the one
     // item line.
     return lines.mid(6, lines.size() - 10);
+}
+
+// Why a system call made by a test itself failed, e.g. "mkfifo: Permission denied". The caller
+// takes errno right at the call: a message built inside the check may be evaluated before it.
+static QString CallFailure(const char* call, int error)
+{
+    return QLatin1String(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // One log line as the user reads it, e.g. Logged("File", "Erasure successful", path).
@@ -203,17 +233,21 @@
     const QString file = m_dir->filePath(setup);
     const QString other = m_dir->filePath(QStringLiteral("other"));
     // A named pipe: the expected outcome is "Access denied" with the pipe left in place.
-    if (setup == QLatin1String("pipe"))
-        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    else
-        Make(setup, QByteArray(setup == QLatin1String("empty")   ? 0
-                               : setup == QLatin1String("retry") ? 100
-                                                                 : 3 * 4096,
-                               'c'));
+    if (setup == QLatin1String("pipe")) {
+        const int error = ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(CallFailure("mkfifo", error)));
+    } else {
+        const int size = setup == QLatin1String("empty") ? 0 : setup == QLatin1String("retry") ? 100 : 3 * 4096;
+        // Make has reported the reason when it gives no path; the worker is not run without its file.
+        QVERIFY2(!Make(setup, QByteArray(size, 'c')).isEmpty(), "there is no test file to erase");
+    }
     // A second name for the same data: the expected outcome is "Erasure failed", and other still
     // reads all 'c'.
-    if (setup == QLatin1String("hardlink"))
-        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    if (setup == QLatin1String("hardlink")) {
+        const int error =
+            ::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(CallFailure("link", error)));
+    }
     int writes = 0;
     QList<long long> reads;
     PassEngineTesting::IoHooks hooks;
@@ -420,9 +454,15 @@
     // open rather than through QFile.
     const QByteArray raw = QFile::encodeName(folder) + "/bad\xff\xfe name";
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT, 0600);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "0123456", 7), ssize_t(7));
+    const int openError = fd >= 0 ? 0 : errno;
+    // A file system that only takes valid UTF-8 names refuses this one here.
+    QVERIFY2(fd >= 0, qPrintable(CallFailure("open", openError)));
+    const ssize_t written = ::write(fd, "0123456", 7);
+    const int writeError = written >= 0 ? 0 : errno;
+    // Closed before the checks, so that a failed write leaves no descriptor open.
     ::close(fd);
+    QVERIFY2(written >= 0, qPrintable(CallFailure("write", writeError)));
+    QCOMPARE(written, ssize_t(7));
     QList<long long> lengths;
     PassEngineTesting::IoHooks hooks;
     hooks.onWrite = [&lengths](long long, const unsigned char*, long long n) {
@@ -457,20 +497,29 @@
     const QString file = Make(QStringLiteral("growing"), QByteArray(100, 'g'));
     long long end = 0; // the furthest byte overwritten
     int left = growths;
+    QString growFailure; // the first append that failed; empty while all succeeded
     PassEngineTesting::IoHooks hooks;
     // Each write appends 5000 bytes while left is above zero, as if another program kept writing.
     hooks.onWrite = [&](long long offset, const unsigned char*, long long n) {
         end = qMax(end, offset + n);
+        // left is decremented on every write, even after it reaches zero.
+        if (left-- <= 0)
+            return true;
         QFile grow(file);
-        // left is decremented on every write, even after it reaches zero.
-        if (left-- > 0 && grow.open(QIODevice::Append))
-            grow.write(QByteArray(5000, 'x'));
+        // flush belongs to the check: QFile buffers the bytes, so a full disk may only show there.
+        const bool grown =
+            grow.open(QIODevice::Append) && grow.write(QByteArray(5000, 'x')) == 5000 && grow.flush();
+        // The hook cannot end the slot, so the failure is kept for the check after the run.
+        if (!grown && growFailure.isEmpty())
+            growFailure = QStringLiteral("could not append to the growing file: ") + grow.errorString();
         return true;
     };
     PassEngineTesting::SetIoHooks(hooks);
     AddJob(APPWIPINGINFO::File, file);
     MainWipeThread worker;
     worker.run();
+    // Checked first: a file that did not grow says nothing about how the worker treats growth.
+    QVERIFY2(growFailure.isEmpty(), qPrintable(growFailure));
     QCOMPARE(ItemLines(), QStringList{Logged("File", erased ? "Erasure successful" : "Erasure failed", file)});
     if (erased)
         QCOMPARE(end, 5100LL);
@@ -533,6 +582,8 @@
         files << Make(QStringLiteral("batch/") + QLatin1String(name), QByteArray(size, name[0]));
     }
     const QString hit = files.at(1);
+    bool replaced = false;
+    int replaceError = 0; // errno of a failed rename; 0 while none has failed
     MainWipeThread worker;
     PassEngineTesting::IoHooks hooks;
     hooks.onWrite = [&](long long, const unsigned char*, long long n) {
@@ -543,16 +594,25 @@
     hooks.onRead = [&](long long, unsigned char*, long long n) {
         // During b's read-back, another file is renamed over b's name, so what is read is no
         // longer what was written.
-        if (n == 20 && fault == QLatin1String("replace"))
-            ::rename(QFile::encodeName(outside).constData(), QFile::encodeName(hit).constData());
+        // Done once: after a success the other file's old name is gone.
+        if (n == 20 && fault == QLatin1String("replace") && !replaced) {
+            replaced = ::rename(QFile::encodeName(outside).constData(), QFile::encodeName(hit).constData()) == 0;
+            replaceError = replaced ? 0 : errno;
+        }
     };
     PassEngineTesting::SetIoHooks(hooks);
     AddJob(APPWIPINGINFO::Folder, folder);
     worker.run();
 
     const QStringList lines = ItemLines();
-    QVERIFY(lines.contains(Logged("File", "Erasure failed", hit)));
-    QVERIFY(lines.contains(Logged("Folder", "Erasure failed", folder)));
+    if (fault == QLatin1String("replace")) {
+        // Without the replacement there is no fault, and the checks below would blame the worker.
+        QVERIFY2(replaced || replaceError != 0, "no 20-byte read-back was seen, so nothing was replaced");
+        QVERIFY2(replaced, qPrintable(CallFailure("rename", replaceError)));
+    }
+    const QString logged = QStringLiteral("the run logged:\n") + lines.join(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(Logged("File", "Erasure failed", hit)), qPrintable(logged));
+    QVERIFY2(lines.contains(Logged("Folder", "Erasure failed", folder)), qPrintable(logged));
     for (const QString& file : files) {
         if (file == hit)
             continue;
